`vdk pack --dry-run` can approve a pack that cannot run. It exits 0 and says nothing when a planned file cannot be opened or when `--base` is unreadable or from another edition. A file whose size cannot be read also makes the reported byte total wrong, and the progress line uses that same total. The message about missing files may even appear ahead of the plan. A dry run should name each file it cannot open, even under `-q`, mention them in its closing count and exit 1. It should reject a bad base as a real run does, give a sane total, and print the plan first.

A dry run is only useful if its answer predicts what the real run does. In `RunPack` the dry run returns before the `--base` block, so neither the `WhyNotReadable` check nor `UseBase` is reached. `DryRun` itself always ends in `return 0`, so the only thing that can raise the status is `MissingFilesStatus`. A user who tries the command with `--dry-run` first, gets 0 and then starts the real pack can therefore be stopped by something the rehearsal could have found.

The clearest defect is in the size loop. It calls the `std::filesystem::file_size` overload that takes an `error_code` and adds the result without looking at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so the sum does not skip the file: it wraps. Planning has already found the file by then, but its size can still be unavailable, for example because the file vanished in between. A folder that can be listed but not searched probably has the same effect.

Two inputs show this. If the only present file has an unreadable size, `total` becomes 18446744073709551615 and the closing note prints that number as bytes. If a second file of 5000 bytes follows, the sum wraps round to 4999, which looks plausible and is harder to notice. With the error checked, the first case gives 0 and the second gives 5000. `total` also goes to the progress line, as the comment above it says, so a real run gets the corrected figure too.

I put the sum into a small helper, `PlannedBytes`, which skips absent entries and adds a size only when `error` is clear. The throwing overload of `file_size` would be shorter, but it would end the command with a `filesystem_error` in the middle of counting, before the plan is printed. A count should not be what decides whether the run goes on. Leaving the file out of the sum is right as long as something else reports it.

That something else is a readability check in the dry run. A size alone does not prove that a file can be opened: a file with no read permission usually still has a size. The library's contract is that writing raises `EFOpenError` for an input file that cannot be read, so such a file ends the real run. `FileStream::WhyNotReadable` answers exactly this question and `RunPack` already uses it for the base, so `ReportUnreadable` asks it for every present entry. For each failure it prints `CannotOpenMessage`, which carries the system's reason.

I use `output.Error` for these lines, because `output.Note` is silent under `-q` and a quiet dry run would then exit 1 without an explanation. The path passed to `CannotOpenMessage` is `entry.Source` and not the result of `Normal`, since the message has to describe the path that was tried, and lexical normalisation can change the meaning of a path that goes through a symbolic link. The message goes through `EscapeControls`, like the plan lines, so control characters in a file name are escaped the same way in both places.

The status for unreadable files is 1 and not 2. The convention in this program is that 1 means the command ran but something was wrong with some entries, and 2 means it could not run. The dry run did run and did print its plan, so 1 fits, even though the real pack would fail outright. The closing note gets an extra clause with the number of such files. When there are none, the clause is empty and the note keeps its present wording.

The base is a different matter. Without a usable base there is no pack of the kind the user asked for, and the real run already throws there: `CannotRun` for an unreadable file, and `EPackError` from `UseBase` for an archive of another edition. Moving the block above the dry-run return gives both runs the same failure at the same point. I prefer that to a second, weaker check for the dry run, which would miss the edition mismatch. `UseBase` only marks entries with their base numbers, while `DryRun` prints from `Present` and `Source`, so the plan lines should read the same with a good base. The block still comes before the write, which needs the marked plan.

The last problem is the order of the output. `DryRun` and `MissingFilesStatus` are called as the two arguments of one `std::max`, and C++ leaves the order of argument evaluation open. A compiler may call `MissingFilesStatus` first, and its error then appears before the plan. That defeats the care `DryRun` takes by flushing the plan before its first note. Two named results, computed one after the other, fix the order, and `std::max` still combines them.

There is a cost: a dry run now opens every planned file once, and a failing file probably a second time while its message is built. For a command whose purpose is to check beforehand I think that is acceptable, and the real run does not pay it, because `ReportUnreadable` is called from `DryRun` alone. The check is also a snapshot, so a file can still become unreadable between the rehearsal and the real pack.

Two comments would become false and have to follow. The one before the return says that `DryRun` returns 0 and that an unreadable `--base` goes unreported. The overview at the top says that `MissingFilesStatus` decides between 0 and 1, which no longer covers the dry run.

Tests should pin a dry run with one file lacking read permission: status 1, the file named on standard error with and without `-q`, and the complete plan on standard output. That case has to be skipped for a privileged user, who can open the file anyway. Further cases are a dry run with a nonexistent base and one with a base of another edition, both failing as the real run does. A list line that names no file should still give 1, or 0 with `--allow-missing`, and a clean folder should still give 0 with the closing note unchanged.

@@ -2,9 +2,10 @@
  * Declares the options of vdk pack, checks them and runs the command. PackCommandLine ties the
  * parser to a shared PackCommandOptions and returns a check and a run function; the check must
  * come first, as it fills in the edition, the compression and the level. RunPack then reads the
- * name list, has PlanPack settle which file fills each entry, and either prints that plan for
- * --dry-run or writes the archive from it, to a file or to standard output. Both ways end in
- * MissingFilesStatus, which decides between exit status 0 and 1.
+ * name list, has PlanPack settle which file fills each entry, and takes in the --base archive. It
+ * then either prints that plan for --dry-run, naming the files that cannot be opened, or writes the
+ * archive from it, to a file or to standard output. Both ways end in MissingFilesStatus, which
+ * gives exit status 1 for missing files; a dry run gives it for files it cannot open as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,8 +31,35 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes") + (n < 1024 ? "" : " (" + HumanSize(n) + ")");
 }
 
+// The bytes of the plan's files together. A file whose size cannot be read adds nothing: file_size
+// returns the largest number there is for it, which would make the sum wrap round.
+std::uint64_t PlannedBytes(const PackPlan& plan) {
+    std::uint64_t total = 0;
+    for (const PlannedEntry& entry : plan.Entries) {
+        if (!entry.Present) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(entry.Source, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// Names each planned file that cannot be opened, with the reason, and returns how many there are.
+// A real run would end at the first of them, so they are errors, said even under -q.
+std::size_t ReportUnreadable(const PackPlan& plan, const Output& output) {
+    std::size_t unreadable = 0;
+    for (const PlannedEntry& entry : plan.Entries) {
+        if (!entry.Present || FileStream::WhyNotReadable(entry.Source).empty()) continue;
+        // The path as planned, not its Normal form: the reason is that of the path tried.
+        output.Error(EscapeControls(CannotOpenMessage("file", entry.Source)));
+        ++unreadable;
+    }
+    return unreadable;
+}
+
 // The plan: "#N FILE" for each entry, "#N absent" for one without a file; the
-// notes and a count on standard error.
+// notes, the files that cannot be opened and a count on standard error. Returns
+// the exit status: 1 when there are such files, else 0.
 int DryRun(const PackPlan& plan, std::size_t present, std::uint64_t total, Output& output) {
     std::string lines;
     for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
@@ -46,9 +74,12 @@
     // go to the same terminal.
     output.Flush();
     for (const auto& note : plan.Notes) output.Note(note);
+    const std::size_t unreadable = ReportUnreadable(plan, output);
     output.Note("nothing written (--dry-run): " + Counted(plan.Entries.size(), "entry", "entries") + ", " +
-                Counted(present, "file", "files") + ", " + Bytes(total));
-    return 0;
+                Counted(present, "file", "files") + ", " + Bytes(total) +
+                (unreadable == 0 ? std::string()
+                                 : "; " + Counted(unreadable, "file", "files") + " cannot be opened"));
+    return unreadable == 0 ? 0 : 1;
 }
 
 // Lines that name no file leave their entries absent, as the format allows; but
@@ -95,21 +126,21 @@
     const std::size_t present = plan.Present();
     // Serves the dry run's count and the progress line. The summary of a real run takes its sizes
     // from what WriteArchive returns.
-    std::uint64_t total = 0;
-    for (const PlannedEntry& entry : plan.Entries) {
-        std::error_code error;
-        if (entry.Present) total += std::filesystem::file_size(entry.Source, error);
-    }
-    // DryRun returns 0, so the status is that of the missing files, the same as a completed real
-    // run would give for this plan. The return comes before the base is looked at: a dry run does
-    // not report an unreadable --base.
-    if (options.dryRun)
-        return std::max(DryRun(plan, present, total, output), MissingFilesStatus(plan, options, output));
+    const std::uint64_t total = PlannedBytes(plan);
+    // Looked at before a dry run returns, so that a base that cannot be used (unreadable, or of
+    // another edition) ends a dry run just as it ends a real one.
     if (!planning.BasePath.empty()) {
         if (!FileStream::WhyNotReadable(planning.BasePath).empty())
             throw CannotRun(CannotOpenMessage("archive", planning.BasePath));
         // Must come before the write, which works from this same plan.
         UseBase(planning, plan);
+    }
+    if (options.dryRun) {
+        // Two statements, because the arguments of one call may be evaluated in any order: the
+        // plan has to come first and the message about missing files last.
+        const int planStatus = DryRun(plan, present, total, output);
+        const int missingStatus = MissingFilesStatus(plan, options, output);
+        return std::max(planStatus, missingStatus);
     }
     PackOptions packing = planning;
     packing.Threads = ThreadCount(options.threads);
